A slider that has the keyboard focus answers only to Left and Right, one step per key press. On a 0 to 100 volume slider, crossing the range takes a hundred steps or a long hold. Make Home and End go to the limits, and make Page Up, Page Down and Shift with an arrow move by about a tenth of the range, but by at least one step. Plain arrows keep their step. Also, a step or key press that leaves the value unchanged, such as holding Right at the maximum, should neither start a report nor put off a pending one.

While the slider is focused, `draw` tests exactly two keys: the left arrow calls `stepBy(-1)` and the right arrow calls `stepBy(1)`. `stepBy` multiplies the count by `desc_.step`, or by a hundredth of the range when there is no step, and hands the sum to `move`. That suits fine adjustment, but on a range of 0 to 100 in steps of 1 it is a slow way to get from one end to the other. A player who wants silence or full volume has to hold the key or go back to the mouse.

The keys I want are the ones that sliders commonly use elsewhere: Home and End for the limits, Page Up and Page Down for a larger move. I also let Shift turn an arrow into a page move, because many compact keyboards lack separate page keys. The Shift state comes from `ImGui::GetIO().KeyShift`. The input feed's header says that a key press is seen with the modifiers of its own moment, so a quickly released Shift should still count.

The page size needs some care, because sliders differ in range and step. A fixed count such as ten steps works for 0 to 100 in steps of 1, but it would cross the whole range of a slider from 0.25 to 2 in steps of 0.25, which has only seven steps. I therefore take a tenth of the range, express it in key steps, round it and keep it at one or more. The first slider gets 10 steps. The second gets 0.7, which rounds to 1, so Page Up there does the same as Right but never does nothing. Without a step, a key step is a hundredth of the range, so a page is ten of those.

Because `stepBy` and the page size must agree on the length of one key step, I move that rule into a small `keyStep` helper that both use. The page size stays a whole number of steps, so it can go through the existing `stepBy(int)` and its signature does not change. The tests call `stepBy` directly with 1 and -8, and those calls keep their results, since each of them changes the value.

There is a second weakness that the new keys would make more obvious. `move` restarts the delayed report on every call, and `stepBy` calls it even when the value is already at a limit. `ImGui::IsKeyPressed` repeats while a key is held, and the default repeat interval is probably shorter than the 128 ms report delay. Holding Right after the value has reached the maximum would then keep pushing the report back until the key is released, so the volume would not follow although the slider has visibly stopped.

With End this would be the normal case and no longer a corner case: the first press reaches the limit and each repeat lands on the same value. So both paths compare the snapped target with `shown_` and call `move` only when they differ. I put the check in `stepBy` and in the Home and End branch, and leave `move` as it is, because `move` is public and a direct call to it should go on restarting the report as it does today. The visible consequence for a caller is that a `stepBy` that changes nothing no longer schedules a report.

Take a 0 to 100 slider in steps of 1 that shows 25. At present Page Up, Home and End do nothing, and Shift with Left gives 24 because Shift is ignored. With the new keys, Page Up gives 35, Shift with Left gives 15, Home gives 0 and End gives 100. From 95, Page Up asks for 105 and the value ends at 100. If the slider already shows 100, Right asks for 101; today that restarts the timer for an unchanged 100, and afterwards it leaves the timer alone.

For Home and End I pass `desc_.min` and `desc_.max` through the same snapping as other input, and do not write `shown_` directly. If the maximum does not lie on a step, End may stop at the nearest step, which is where a drag to the end of the bar should also stop. Comparing the snapped limit, and not the raw one, matters for exactly that case: otherwise a held End would keep restarting the report there.

The key branches stay behind the mouse test, so a click elsewhere still takes the focus before any key is looked at. Page keys, Home and End also have to be mapped to SDL scancodes by the input feed. Its header names the arrows among others, so the rest are probably covered, but that still has to be checked. In ImGui 1.86 an unmapped key simply counts as not pressed.

A test should focus a slider and send each new key, checking `shownText()` for both the 0 to 100 range and the 0.25 to 2 range. It should also call `stepBy(1)` on a slider at its maximum and expect `pending()` to stay false. Finally, with a report already pending at the limit, further presses should not delay it: after 128 ms from the last real change, `onChange` receives the limit once. The opening comment speaks only of arrow keys, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Turns drags and arrow keys into stepped values. Both go through move, which snaps the value,
- * shows it and restarts the delayed report. The owner's value enters through setValue, which
+ * Turns drags and key presses (arrows, Page Up and Page Down, Home and End) into stepped values.
+ * Both go through move, which snaps the value, shows it and restarts the delayed report. Input that
+ * leaves the value as it is stops before move. The owner's value enters through setValue, which
  * changes shown_ without reporting. draw runs the slider first and then handles focus and keys, so
  * a key press shows in the bar at the next draw.
  */
@@ -13,11 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
 constexpr float kBarHeight = 20;
 constexpr float kRowGap = 4;
+// Page Up, Page Down and the arrows with Shift move by about this part of the range.
+constexpr double kPageFraction = 0.1;
+
+// Without a step, an arrow key moves by a hundredth of the range.
+double keyStep(const SliderInputDesc& desc) {
+    return desc.step > 0 ? desc.step : (desc.max - desc.min) / 100;
+}
+
+// A page in whole key steps. A coarse slider has less than one step in a tenth of its range; there
+// a page is one step, so that the key still does something.
+int pageSteps(const SliderInputDesc& desc) {
+    const double steps = (desc.max - desc.min) * kPageFraction / keyStep(desc);
+    return static_cast<int>(std::max(1.0, std::round(steps)));
+}
+
+// Repeats while the key is held.
+bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The steps asked for by the key pressed in this frame, negative towards min; 0 without such a key.
+int pressedSteps(const SliderInputDesc& desc) {
+    const int arrow = ImGui::GetIO().KeyShift ? pageSteps(desc) : 1;
+    if (pressed(ImGuiKey_LeftArrow)) return -arrow;
+    if (pressed(ImGuiKey_RightArrow)) return arrow;
+    if (pressed(ImGuiKey_PageDown)) return -pageSteps(desc);
+    if (pressed(ImGuiKey_PageUp)) return pageSteps(desc);
+    return 0;
+}
+
+// The limit asked for by Home or End in this frame.
+std::optional<double> pressedLimit(const SliderInputDesc& desc) {
+    if (pressed(ImGuiKey_Home)) return desc.min;
+    if (pressed(ImGuiKey_End)) return desc.max;
+    return std::nullopt;
+}
 } // namespace
 
 SliderInput::SliderInput(SliderInputDesc desc) : desc_(std::move(desc)) {
@@ -55,9 +91,10 @@
 }
 
 void SliderInput::stepBy(int steps) {
-    // Without a step, an arrow key moves by a hundredth of the range.
-    const double step = desc_.step > 0 ? desc_.step : (desc_.max - desc_.min) / 100;
-    move(shown_ + step * steps);
+    const double target = shown_ + keyStep(desc_) * steps;
+    // A key held against a limit repeats without changing the value; the pending report must not
+    // wait until the key is released.
+    if (snap(target) != shown_) move(target);
 }
 
 std::string SliderInput::shownText() const { return menu::shortNumber(shown_) + desc_.suffix; }
@@ -87,10 +124,10 @@
         // The click that gave the focus lands on the label; a later one elsewhere takes it away.
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsItemHovered() && !ImGui::IsItemActive())
             focused_ = false;
-        else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow)))
-            stepBy(-1);
-        else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow)))
-            stepBy(1);
+        else if (const int steps = pressedSteps(desc_); steps != 0)
+            stepBy(steps);
+        else if (const std::optional<double> limit = pressedLimit(desc_); limit && snap(*limit) != shown_)
+            move(*limit);
         // Tested again because a click elsewhere may just have cleared it.
         if (focused_) ImGui::GetWindowDrawList()->AddRect(ui::topLeft(bar), ui::bottomRight(bar), ui::packed(ui::hex(menu::kCrimson)), bar.h / 2, 0, 1.5f);
     }
